The summary table printed after a sweep only lines up while every value fits its column. A function whose largest error is 100 ulp or more, or whose `at` cell holds a long `long double` argument, pushes the rest of its row to the right, so its later figures no longer stand under their headings. These are often the rows that deserve the closest look. The table should stay aligned however long its cells are, headings included. A table whose cells all fit today must print exactly as it does now, with the same numbers and the same precision.

`print_table` writes the heading with one format string and each function's row with another. Both spell out the same fixed widths: 12, 12, 9, 36, 12, 10, 10 and 8. A width in `printf` is only a minimum, so a longer cell is not cut. It is printed in full, and everything after it on that line moves to the right. The heading and the other rows know nothing about it.

The `max ulp` column is the easiest to overflow. It is printed with `%9.6f`, so the point and six decimals leave two places for the integer part. An error of 99.5 prints as `99.500000` and fills the nine characters exactly, while an error of 100 prints as `100.000000`, which is ten. Errors that large are not absurd for a float function near a zero of its result, where one unit in the last place is tiny, and a badly wrong result can give far larger ones.

The `at` column is the other one. It has 36 characters and holds what `args_text` returns, which for two-argument functions is the two arguments joined by a comma and a space. Two floats fit, because a hex float such as `-0x1.fffffep-126` takes 16 characters, so a pair takes at most about 34. But nexttoward's second argument is a `long double`, as the comment above `y_text` says, and its hex form can carry many more digits on a platform with an extended format.

Take an error of 12345.678901 as a concrete case. Its cell is 12 characters long in a column of 9, so today the `at` text, the CR share and the three counts of that row all start three characters to the right of their headings. With the new layout the `max ulp` column becomes 12 wide for the whole table. The heading is padded to 12, a neighbouring 0.750000 is padded to 12 as well, and the columns after it start at one position in every line.

For the second case, suppose the arguments print as `-0x1.fffffep-126, -0xf.ffffeffffff0001p-129`. That is 16 characters, then 2, then 25, so 43 in all against a width of 36. The present format shifts the CR share and the counts of that row by seven. The new one makes the `at` column 43 wide everywhere, and short texts such as the `-` of a function without a recorded error are padded to match.

The obvious cheap answer is to raise the constants in the two format strings. I do not want that. It makes every ordinary table wider to suit a rare one, and any number I choose for the error column is still a guess, since the error has no useful upper limit. Switching large errors to scientific notation or shortening the argument text would also keep the alignment, but it would throw away digits, and the arguments are there so that somebody can reproduce the worst case.

So the widths have to come from the cells. That means the table cannot be printed while it is being formatted, because the heading goes out first and its width depends on the last row. I format every line into strings, take the longest cell of each column, and only then print. There is one row per measured function, so holding them all in memory costs nothing worth discussing, and the sweep has already finished when `print_table` is called with its results.

I keep the present widths as minima instead of fitting each column tightly. This matters for two reasons. A table in which everything fits has to come out exactly as before, since people compare the output of runs and a script may cut it by position. It also keeps tables of different functions alike. A tight fit would change the common output in order to repair the uncommon one.

The widths are currently repeated across two format strings that must agree by eye. I describe the columns once in `table_columns`, with the heading, the gap before the column, the minimum width and the alignment. The gap needs its own field because the present format has two spaces before `at` and one before the other columns, with none before `function`. `table_row` takes its length from that array, so the number of cells in a line follows the number of columns.

The numbers keep their formats. Counts go through `std::to_string`, which gives the same decimal digits as `%llu` and makes the casts to `unsigned long long` unnecessary here. The error keeps six decimals, and the CR share keeps seven and its percent sign. The old `%11.7f%%` is 11 characters plus the sign, so its column has a minimum of 12, the same as its heading has today. Padding the finished text on the left gives the same result as padding the number and then adding the sign.

For the two floating-point cells I add a small helper, `fixed_text`, built on `snprintf`. Its buffer needs some care, because fixed notation writes out every digit before the point. The largest double has 309 of them, so 352 characters leave room for the point, the decimals, a sign and the terminator. A short buffer would silently truncate the very values this work is about, even though a real float error stays far below that limit.

The special case of a negative `max_err` must survive the move. Today such a function shows `-` under `at` and an error of 0, because `max_args` means nothing then. The function that builds the cells applies the same test, `max_err >= 0`, and the same `std::max(s.max_err, 0.0)`, and I carry the explanatory comment along with it. When there are no outcomes at all, only the heading is printed, at its minimum widths, exactly as now.

Alignment goes through `%*s`, where a negative width means left-justified, so one `printf` call serves both kinds of column. The last column is right-aligned, so no trailing blanks appear. All the text in the table is plain ASCII, which makes the length of a string equal to the number of columns it takes on a terminal. The disagreement lists that follow the table are sentences and not columns, so they stay as they are.

A test should pin down two things. First, with small errors and short arguments, the output must equal the present one byte for byte, including the double space before `at`. Second, with one outcome whose error is 12345.678901 beside one at 0.75, every line of the table must have the same length, since the last column ends each line. Repeating the second check with a 43-character argument text covers the left-aligned column, and an outcome with `max_err` at -1 covers the dash.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,39 @@
 
 using ormix_tools::signature;
 
+// One column of the summary table. Its width is a minimum that the usual cells fit, so that the
+// tables of different runs look alike; a longer cell widens the column in every line.
+struct table_column {
+  const char* heading;
+  const char* gap;  // printed before the column
+  int min_width;
+  bool left;  // aligned to the left, else to the right
+};
+
+constexpr table_column table_columns[] = {
+    {"function", "", 12, true},
+    {"inputs", " ", 12, false},
+    {"max ulp", " ", 9, false},
+    {"at", "  ", 36, true},
+    {"CR share", " ", 12, false},
+    {"not CR", " ", 10, false},
+    {">=1 ulp", " ", 10, false},
+    {"special", " ", 8, false},
+};
+
+// The cells of one line, in the order of table_columns.
+using table_row = std::array<std::string, std::size(table_columns)>;
+
 std::string hex(float v) { return ormix_tools::hexfloat(v); }
 
 std::string name_of(const plan& p) { return std::string(p.ref->name); }
+
+// v in fixed notation with `decimals` digits after the point.
+std::string fixed_text(double v, int decimals) {
+  char buf[352];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
 
 // The second argument: nexttoward's is a long double.
 std::string y_text(const plan& p, const args& a) {
@@ -31,6 +63,28 @@
 
 std::string args_text(const plan& p, const args& a) {
   return p.ref->arity == 1 ? hex(a.x) : hex(a.x) + ", " + y_text(p, a);
+}
+
+table_row heading_cells() {
+  table_row cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = table_columns[c].heading;
+  return cells;
+}
+
+table_row outcome_cells(const outcome& o) {
+  const stats& s = o.st;
+  // A negative max_err means no ULP error was recorded, so max_args has no meaning; the row
+  // shows "-" and an error of 0.
+  const std::string at = s.max_err >= 0 ? args_text(*o.p, s.max_args) : "-";
+  // cr_share() is a fraction: 0.25 prints as 25.0000000%, while the CSV keeps 0.25.
+  return {name_of(*o.p),
+          std::to_string(s.n),
+          fixed_text(std::max(s.max_err, 0.0), 6),
+          at,
+          fixed_text(100 * s.cr_share(), 7) + "%",
+          std::to_string(s.not_cr()),
+          std::to_string(s.ge1),
+          std::to_string(s.specials)};
 }
 
 // With mark_intended false the tag is left out, which suits check_bounds, whose list holds only
@@ -39,6 +93,25 @@
   std::printf("  %s(%s) = %s, correct %s  [%s]%s\n", name_of(p).c_str(), args_text(p, r.a).c_str(),
               hex(r.got).c_str(), hex(r.correct).c_str(), special_name(r.kind),
               mark_intended && r.intended ? " intended" : "");
+}
+
+// Takes all the lines at once, the heading among them: a column's width is known only when every
+// one of its cells is.
+void print_rows(const std::vector<table_row>& rows) {
+  std::array<int, std::size(table_columns)> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = table_columns[c].min_width;
+    for (const table_row& row : rows)
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+  }
+  for (const table_row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const table_column& column = table_columns[c];
+      // printf takes a negative width as left-justified.
+      std::printf("%s%*s", column.gap, column.left ? -widths[c] : widths[c], row[c].c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -78,20 +151,11 @@
 }
 
 void print_table(const std::vector<outcome>& out) {
-  std::printf("%-12s %12s %9s  %-36s %12s %10s %10s %8s\n", "function", "inputs", "max ulp", "at",
-              "CR share", "not CR", ">=1 ulp", "special");
-  for (const outcome& o : out) {
-    const stats& s = o.st;
-    // A negative max_err means no ULP error was recorded, so max_args has no meaning; the row
-    // shows "-" and an error of 0.
-    const std::string at = s.max_err >= 0 ? args_text(*o.p, s.max_args) : "-";
-    // cr_share() is a fraction: 0.25 prints as 25.0000000%, while the CSV keeps 0.25.
-    std::printf("%-12s %12llu %9.6f  %-36s %11.7f%% %10llu %10llu %8llu\n", name_of(*o.p).c_str(),
-                static_cast<unsigned long long>(s.n), std::max(s.max_err, 0.0), at.c_str(),
-                100 * s.cr_share(), static_cast<unsigned long long>(s.not_cr()),
-                static_cast<unsigned long long>(s.ge1),
-                static_cast<unsigned long long>(s.specials));
-  }
+  std::vector<table_row> rows;
+  rows.reserve(out.size() + 1);
+  rows.push_back(heading_cells());
+  for (const outcome& o : out) rows.push_back(outcome_cells(o));
+  print_rows(rows);
   for (const outcome& o : out) {
     // The list is capped at specials_kept records of lowest index, so its size can be below the
     // total count.
